The distance tests check the line/segment and segment/segment pairs only while the operands stand still. Please also check the distance and squared distance of both pairs at a given time, with both operands moving, and check that such a query leaves the closest points and parameters of the last static query unchanged. Callers who mix static and moving queries on one object depend on both.

DistLine3Segment3 and DistSegment3Segment3 both inherit the forms of Get and GetSquared that take a time and two velocities, and each overrides MeasureMoved to evaluate them. The contract in Distance is that the operands are measured as moved to time t, and that the results already stored in the query are not touched. The checks for these two pairs only ask the static question. If MeasureMoved swapped the velocities, ignored t or wrote into the stored parameters, these checks would still pass.

I want one test per pair, each making a static query first, then the moving ones, then reading the stored results. That order matters, because the promise about untouched results only means something when there are results to spoil. A table of cases would suit many independent inputs, but here the sequence of calls on one object is the point, so a plain test reads better. I stay with the forms at a single time and leave the search over an interval out, because its answer also depends on the iteration bound and needs a looser tolerance.

The inputs have to make a wrong answer visible. For the line and segment, the line runs along y through (0, 0, 1) and the segment runs along x from (1, 0, 0) to (3, 0, 0). The static squared distance is 2 and the segment parameter is -1. With velocities (1, 0, 0) and (0, 0, -1), at time 2 the line passes through (2, 0, 1) and the segment's centre is (2, 0, -2), so the distance is 3 and its square is 9. The closest point of the moved segment is its centre, with parameter 0, so a parameter that leaked into the query would differ from -1. At time 0 the same velocities must give the static 2 again.

For the two segments I build both from their end points, because that constructor also stores the ends, and a moved copy must not go on using the old ones. The first runs from (-1, 0, 0) to (1, 0, 0), the second from (3, 0, 0) to (5, 0, 0), so the static squared distance is 4 with parameters 1 and -1. Velocities (4.5, 0, 0) and (0, 2, 0) at time 2 carry the first past the second: the nearest ends are then (8, 0, 0) and (5, 4, 0), at distance 5. The opposite ends are now nearest, so both parameters and both closest points would change if they were overwritten.

Using time 2 rather than 1 also catches a velocity applied without being multiplied by the time. All these sizes are ordinary, so no rescaling of the operands comes into play. I compare distances with EXPECT_FLOAT_EQ and points with ExpectVectorNear, as the neighbouring test does for its points, and no production code has to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(query.GetSegmentParameter(), -1);
     QOR::Test::ExpectVectorNear(query.GetClosestPoint1(), V(1, 0, 0));
     QOR::Test::ExpectVectorNear(query.GetClosestPoint0(), V(0, 0, 1));
+}
+
+TEST(DistLine3Segment3, QueryAtATimeMovesBothOperandsAndKeepsTheStaticResults) {
+    const Line3f line(V(0, 0, 1), V(0, 1, 0));
+    const Segment3f segment(V(2, 0, 0), V(1, 0, 0), 1);
+    DistLine3Segment3 query(line, segment);
+    EXPECT_FLOAT_EQ(query.GetSquared(), 2);
+    // At time 2 the line passes 3 above the segment's centre, where the parameter is 0.
+    const V lineVelocity(1, 0, 0), segmentVelocity(0, 0, -1);
+    EXPECT_FLOAT_EQ(query.GetSquared(0.0f, lineVelocity, segmentVelocity), 2);
+    EXPECT_FLOAT_EQ(query.GetSquared(2.0f, lineVelocity, segmentVelocity), 9);
+    EXPECT_FLOAT_EQ(query.Get(2.0f, lineVelocity, segmentVelocity), 3);
+    EXPECT_EQ(query.GetSegmentParameter(), -1);
+    QOR::Test::ExpectVectorNear(query.GetClosestPoint0(), V(0, 0, 1));
+    QOR::Test::ExpectVectorNear(query.GetClosestPoint1(), V(1, 0, 0));
 }
 
 TEST(DistSegment3Segment3, RegionsOfTheParameterRectangle) {
@@ -109,6 +124,22 @@
     QOR::Test::ExpectVectorNear(query.GetClosestPoint1(), V(1, 0, 0));
 }
 
+TEST(DistSegment3Segment3, QueryAtATimeMovesBothOperandsAndKeepsTheStaticResults) {
+    // Built from their ends, which the moved copies must not go on using.
+    const Segment3f s0(V(-1, 0, 0), V(1, 0, 0));
+    const Segment3f s1(V(3, 0, 0), V(5, 0, 0));
+    DistSegment3Segment3 query(s0, s1);
+    EXPECT_FLOAT_EQ(query.GetSquared(), 4);
+    // At time 2 s0 has passed s1: the nearest ends are (8, 0, 0) and (5, 4, 0).
+    const V velocity0(4.5f, 0, 0), velocity1(0, 2, 0);
+    EXPECT_FLOAT_EQ(query.GetSquared(2.0f, velocity0, velocity1), 25);
+    EXPECT_FLOAT_EQ(query.Get(2.0f, velocity0, velocity1), 5);
+    EXPECT_FLOAT_EQ(query.GetSegment0Parameter(), 1);
+    EXPECT_FLOAT_EQ(query.GetSegment1Parameter(), -1);
+    QOR::Test::ExpectVectorNear(query.GetClosestPoint0(), V(1, 0, 0));
+    QOR::Test::ExpectVectorNear(query.GetClosestPoint1(), V(3, 0, 0));
+}
+
 TEST(DistSegment3Plane3, NearerEndOrCrossing) {
     const Plane3f ground(V(0, 0, 1), 0);
     struct Case {
